A frame from AllocFrame shows whatever its block held before, because the pixels are left as they are. When a producer then skips a plane or some rows, the result can pass for a real picture, and the mistake is easy to miss. I want to be able to set VARNELLE_FRAME_FILL in the environment to a luma level such as `80`, or to a `Y,U,V` triple such as `16,200,100`, and have the frames AllocFrame returns start out in that colour. With the variable unset or malformed, frames should come back unpainted, as they do today.

AllocFrame fills in a complete description of the picture, down to the plane addresses, strides, pts, time reference and pool id, and then returns `HeldFrame::Adopt(f, handle)`. Nothing in that last stretch writes to the planes the description points at. The frame therefore looks finished while its pixels are still whatever the block contained. Blocks go back to their pools when the last holder lets go, so that content is often an older picture, probably one of the same size from the same producer.

That is harmless as long as the producer writes every row of both planes. When it does not, the result is misleading: a decoder that stops halfway leaves the lower rows of an earlier frame, and a driver that forgets chroma shows plausible colours from another picture. Neither looks like an error on screen. A known colour in the unwritten part makes the gap obvious, and it also gives a test a definite value to look for.

I want this as an opt-in setting and not as the default. Painting both planes of every frame costs a full write of the picture, and the capture and processing paths allocate frames continuously, so the benchmarks that call AllocFrame would measure the paint as well. Clearing to zero would be a poor choice in any case, since zero chroma in YUV is a strong green and not a neutral colour. With an explicit value the person debugging picks something that stands out against the expected picture.

The other obvious shape is a new field in FrameBlocks or an extra argument to AllocFrame. Both would make each driver decide about a debugging aid and pass it along, and both change the declared interface. An environment variable reaches every caller of AllocFrame without touching any of them, and it can be set for a program that is already built. The name is VARNELLE_FRAME_FILL, after the namespace.

The format has two forms. A single number is a luma level, and chroma then takes 128, which is neutral, so `80` means a flat grey. Three numbers separated by commas are Y, U and V in the order people usually write them. Two numbers have no sensible meaning, so I treat them as malformed, along with an empty string, a trailing comma, a fourth number or any stray character. Malformed means no fill, the same as unset, because a typo in a debugging variable should not make allocation fail.

For parsing I use `std::from_chars` straight into a `uint8_t`. It reports an out-of-range result for `300` and rejects a minus sign or leading blanks, so the 0 to 255 limit needs no separate check. With `strtoul` I would have to handle the sign, the blanks and the range by hand. The loop stops when the parsed number ends at the end of the string, and it demands a comma and a free slot before it goes on to another number.

The memory order needs care. The chroma plane keeps V first and U second in each pair, while the variable is written Y, U, V. For `16,200,100` the luma bytes must be 16 and each chroma pair must read 100, 200. A swap there would still give a flat colour, only the wrong one, which is why I keep the three components under names in a small struct and write the pair explicitly. FrameStride rounds rows up to a multiple of 16 bytes, so the stride is even and the whole chroma plane can be treated as one run of pairs.

The fill covers entire rows including the padding between the width and the stride. That is simpler than stopping at the width, and it also exposes a consumer that reads past the picture's right edge. The length has to agree with what `Plane` checks against RAM. Today `Plane` works out the rows and the byte count inline, with chroma rounded up so that height 1081 gives 541 rows. I move that calculation into one helper used by both `Plane` and the fill, so the write can never be longer than the range `RamWindow` has approved.

Take a 1920 by 1080 frame with the variable set to `80`. At present the variable means nothing and the planes keep the block's previous bytes. With the fill, the stride is 1920, so 2073600 luma bytes become 80 and the 1036800 chroma bytes after them become 128. With the variable set to `80,90`, the parser ends with two values, returns nothing, and the planes keep the previous bytes, exactly as they do without the variable.

Ownership does not change. The frame still adopts the reference that came with the block, and it now sits in a local variable while the fill runs. Returning that local into the `std::optional` moves it, and a move hands the reference on without touching the count. If `Plane` returns null for a plane outside RAM, that plane is skipped and the frame is still returned, because the aid should not turn a successful allocation into a failure.

I read the variable on each allocation and do not cache it in a static. A `getenv` and a short parse are small next to taking a block, and a test can then switch the fill on and off within one process. The cost is that nobody should call `setenv` while driver threads are allocating, which is the usual rule for the environment anyway. Frames that a driver builds itself with `HeldFrame::Adopt`, as the decoder does in places, do not pass through AllocFrame and stay unpainted. The declaration's comment that pixels are not written holds while the variable is unset, and it deserves a mention of the setting later.

A test should allocate a frame of odd height with `16,200,100`, and check the first and last byte of the luma plane and the first and last pair of the chroma plane, which pins the order and the rounded-up row count. It should repeat with `80` for neutral chroma. For `300`, `80,90`, `80,` and an unset variable, it should write a pattern into a block, release it, allocate from a pool with that single block, and find the pattern intact.

@@ -2,14 +2,19 @@
  * Ties a picture's lifetime to a reference on its video buffer block. Construction, copying and
  * Adopt take or inherit a reference; moves hand it on, and destruction and assignment give it back
  * through Drop. AllocFrame takes a fresh block, lays out a semi-planar 4:2:0 frame in it and
- * adopts its reference. The free functions serve request handlers: byte records kept per key,
+ * adopts its reference; with VARNELLE_FRAME_FILL set in the environment it also paints the picture
+ * in one colour. The free functions serve request handlers: byte records kept per key,
  * releasing a frame a caller hands back, and luma sums over rectangles read from RAM.
  */
 #include "platform/drivers/core/video_frames.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "platform/dev/driver.h"
 #include "platform/drivers/core/ram_window.h"
@@ -18,6 +23,61 @@
 #include "platform/mem/ram.h"
 
 namespace varnelle::drivers {
+
+namespace {
+
+// The colour a new picture is painted in.
+struct FrameFill {
+    uint8_t y;
+    uint8_t u;
+    uint8_t v;
+};
+
+// The colour VARNELLE_FRAME_FILL asks for: "Y" for a grey, or "Y,U,V", each a decimal number from 0
+// to 255. Nothing when the variable is unset or holds anything else. It is read on every call, so a
+// test can switch it within one process.
+std::optional<FrameFill> FillFromEnvironment() {
+    constexpr uint8_t kNeutralChroma = 128;
+    const char* text = std::getenv("VARNELLE_FRAME_FILL");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint8_t values[3] = {0, kNeutralChroma, kNeutralChroma};
+    size_t count = 0;
+    for (;;) {
+        // A number above 255 does not fit the byte and is refused here, as are signs and blanks.
+        const std::from_chars_result parsed = std::from_chars(text, end, values[count]);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        ++count;
+        if (parsed.ptr == end) break;
+        if (*parsed.ptr != ',' || count == std::size(values)) return std::nullopt;
+        text = parsed.ptr + 1;
+    }
+    // Luma with only one of the chroma components names no colour.
+    if (count == 2) return std::nullopt;
+    return FrameFill{values[0], values[1], values[2]};
+}
+
+// The bytes of a semi-planar 4:2:0 plane, row padding included. Chroma has half the luma rows,
+// rounded up: height 1081 gives 541.
+size_t PlaneBytes(const VIDEO_FRAME_INFO_S& frame, int plane) {
+    const uint32_t rows = plane == 0 ? frame.u32Height : (frame.u32Height + 1) / 2;
+    return static_cast<size_t>(frame.u32Stride[plane]) * rows;
+}
+
+// Paints both planes over their whole rows, padding included. A plane outside RAM is skipped.
+void FillPicture(const HeldFrame& picture, const FrameFill& fill) {
+    if (uint8_t* luma = picture.Plane(0)) std::memset(luma, fill.y, PlaneBytes(picture.frame(), 0));
+    uint8_t* chroma = picture.Plane(1);
+    if (chroma == nullptr) return;
+    // V comes first in each pair. The stride is even, so the plane is one run of pairs.
+    const size_t bytes = PlaneBytes(picture.frame(), 1);
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        chroma[i] = fill.v;
+        chroma[i + 1] = fill.u;
+    }
+}
+
+}  // namespace
 
 // The luma address finds the block only while some holder keeps it. Otherwise the frame is kept
 // with no block, and Hold does nothing.
@@ -80,11 +140,11 @@
 
 uint8_t* HeldFrame::Plane(int plane) const {
     if (plane < 0 || plane > 1) return nullptr;
-    // Chroma has half the luma rows, rounded up: height 1081 gives 541.
-    uint32_t rows = plane == 0 ? m_frame.u32Height : (m_frame.u32Height + 1) / 2;
-    return RamWindow(m_frame.u32PhyAddr[plane], static_cast<size_t>(m_frame.u32Stride[plane]) * rows);
-}
-
+    return RamWindow(m_frame.u32PhyAddr[plane], PlaneBytes(m_frame, plane));
+}
+
+// The pixels are whatever the block held before, unless VARNELLE_FRAME_FILL names a colour. Rows or
+// planes that a producer forgets to write then stand out instead of showing an older picture.
 std::optional<HeldFrame> AllocFrame(const FrameBlocks& from, uint32_t width, uint32_t height, uint64_t ptsUs,
                                     uint32_t timeRef) {
     constexpr uint32_t kMaxSide = 8192;
@@ -117,7 +177,9 @@
     f.u32TimeRef = timeRef;
     f.u32PoolId = static_cast<uint32_t>(info->pool);
     // The reference from GetBlock passes to the frame; nothing is added or released.
-    return HeldFrame::Adopt(f, handle);
+    HeldFrame picture = HeldFrame::Adopt(f, handle);
+    if (const std::optional<FrameFill> fill = FillFromEnvironment()) FillPicture(picture, *fill);
+    return picture;
 }
 
 // When the copy from the request fails, -1 is returned and the stored record is left as it was.
